The DDC service tells callers how a read ended: a value, an unsupported control, no answer, or a busy bus. The suite hardly holds it to that. The table of failing reads compares each result only with an empty optional, so a dead link reported as a missing control would pass. I want the tests to state the outcome for those failures, for reads that may not be sent, at the limits of the attempts and busy tries, for a bus taken between request and reply, and for delivery on the main thread. Existing checks stay.

The service has two ways to read a control. `read` yields an optional `VCPValue`, and `readResult` yields a `ReadResult` whose `Outcome` is `value`, `unsupported`, `noAnswer` or `busy`. A caller picks the second one because it wants to treat a control the monitor lacks differently from a monitor that stayed silent. That distinction is the contract I want the tests to hold.

The table in the pacing test shows the gap best. It has five failing monitors, and for each one the loop checks that `b.read(0x10, 1)` equals `std::nullopt` and that the number of "get" transfers matches. The attempt count hints at the classification, because an unsupported code costs one attempt and a missing reply costs five. It does not prove it, though. The row with retries at -1 also costs one attempt, yet its cause is a missing reply.

That makes a concrete example. Take `{"faults":{"noReply":true}}` with retries at -1. Under the present lines the test is satisfied by `std::nullopt` and one "get", and it would be equally satisfied if the service called this control unsupported. With an expected outcome in the row, the same monitor must give `Outcome::noAnswer`, while the unsupported 0x10 row, which also costs one attempt, must give `Outcome::unsupported`.

I keep the plain `read` check in that loop and then clear the log and read again through `readResult`. Both functions are public, so replacing one with the other would trade one gap for another. The faults in these rows are permanent, so the second read meets the same monitor behaviour and must cost the same number of attempts. I also add a row for a checksum that is always broken. It belongs with the failures that use every attempt.

Every row then ends with a write of 2 to 0x12, which has to arrive. A read owns the display's channel until it ends, so a failure path that forgot to release it would block everything queued afterwards. The value is 2 because one row describes a monitor that has only code 18, which is 0x12, with a maximum of 2. A larger number would make that row depend on how the simulated monitor treats values above the maximum.

To avoid repeating the capture code, `Bench` gets a `readResult` method next to `read`. It collects results in a vector, so a callback that runs twice is caught as well as one that never runs. It also checks that the parts of a result agree: a value is present exactly when the outcome is `Outcome::value`, and `unsupported()` and `busy()` match their own enumerators. Each test using the method gets those checks without restating them.

The test for result code 2 covers a single point today: two bad replies, then a good one, three attempts in all. The interesting behaviour is at the limit. With the default four retries there are five attempts, so four bad replies must still end in the value `{50, 100}`, and five must end as `Outcome::noAnswer` with exactly five requests. I turn the test into those three cases. The fifth bad reply also uses up the injected fault, so a following read has to succeed, which shows that giving up leaves nothing behind.

The busy test has the same shape of gap. It knows a bus that is busy twice and a bus that is busy for good, but not the last permitted try. `kBusyTries` is 6, so five refusals should still lead to a value on the sixth try, and six refusals should end as `Outcome::busy` with no request sent at all. I derive both numbers from `tries` so that the test follows the constant if the policy is tuned.

Those cases all refuse the request. The bus can also be taken after the request has gone out, while the service waits for the reply. With the timing used here the request leaves at 10 ms and the reply is due at 60 ms, so I advance the virtual clock to 15 ms and only then switch on the busy fault. With two refusals and no retries allowed, the read must still produce a value, because busy tries cost no attempt. With a permanent refusal it must end as `Outcome::busy`. I do not pin how many requests go out here, since the documented promise concerns attempts and outcome.

At the end of the write case that gives up on a busy bus, I add a read while the bus is still held and one after it is freed. The first must report busy. The second must return `{50, 100}`, the monitor's old value, because the 70 never reached it. The slow monitor also gets an outcome: a reply that takes 80 ms against a 50 ms read delay is `Outcome::noAnswer` after five requests, since lateness says nothing about whether the control exists.

Reads that may not be sent need their own test. The header says such a read yields nothing when there is no transport or DDC/CI is off, without naming an outcome. It follows by elimination: there is no value, no monitor replied that the control is missing, and no other program held the bus. So `Outcome::noAnswer` is the only one left. I use a monitor that refuses 0x12, so that the same code gives `Outcome::noAnswer` while DDC/CI is off and `Outcome::unsupported` once it is on. The log must stay empty whenever nothing may be sent.

Two reads competing for one display deserve a case too. From the traces already checked in the channel test, the write delay runs after the channel is taken. A second read queued at time zero should therefore send its request at 70 ms, after the first reply at 60 ms, and get its own reply at 120 ms. A companion case puts an unsupported control in front and expects the outcomes `unsupported` and `value`, in that order, so one read's failure cannot leak into the next.

The main-thread overload of `readResult` is separate from that of `read`, so I exercise it in both places where the plain one is tested. In the threaded test the monitor is told to refuse 0x10, and the callback must arrive on the application thread with `Outcome::unsupported`. In the test where the receiver is destroyed before events are processed, a `readResult` call joins the existing `read`, and neither may set `called`.

I considered giving gtest a printer for `Outcome`, but that would mean adding a function to the program's namespace from a test. A small `outcomeName` helper in the unnamed namespace keeps failure messages readable without that. A `fault` helper builds the monitor description for counted faults, because the limits come from numbers rather than literals. The production code needs no change for any of this. I rely only on the policy written in the headers and on timings the existing checks already establish.

@@ -19,8 +19,25 @@
 using os::sim::SimDDCMonitor;
 using Executor = ddc::SerialExecutor;
 using Bytes = std::vector<std::uint8_t>;
+using ReadResult = DDCService::ReadResult;
+using Outcome = ReadResult::Outcome;
 
 namespace {
+
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::value: return "value";
+    case Outcome::unsupported: return "unsupported";
+    case Outcome::noAnswer: return "noAnswer";
+    case Outcome::busy: return "busy";
+    }
+    return "?";
+}
+
+// The "ddc" member of a monitor that shows one counted fault the next `times` times.
+std::string fault(std::string_view name, int times) {
+    return R"({"faults":{")" + std::string(name) + R"(":)" + std::to_string(times) + "}}";
+}
 
 // A manual executor on virtual time, sim monitors on its clock, and the service.
 struct Bench {
@@ -48,6 +65,20 @@
         EXPECT_TRUE(result.has_value()) << "read never finished";
         return result.value_or(std::nullopt);
     }
+
+    // The same read with its outcome. Whatever it came to, it ends once and its parts agree:
+    // a value comes with Outcome::value and with no other.
+    ReadResult readResult(std::uint8_t code, std::uint32_t display) {
+        std::vector<ReadResult> results;
+        service.readResult(code, display, [&](const ReadResult& r) { results.push_back(r); });
+        executor->runUntilIdle();
+        EXPECT_EQ(results.size(), 1u) << "a read finishes once";
+        const ReadResult result = results.empty() ? ReadResult{} : results.front();
+        EXPECT_EQ(result.value.has_value(), result.outcome == Outcome::value) << outcomeName(result.outcome);
+        EXPECT_EQ(result.unsupported(), result.outcome == Outcome::unsupported);
+        EXPECT_EQ(result.busy(), result.outcome == Outcome::busy);
+        return result;
+    }
 };
 
 long ms(const SimBusTransfer& t) { return static_cast<long>(t.time / 1ms); }
@@ -186,35 +217,59 @@
         const char* ddc;
         int retries;
         int attempts;
+        Outcome outcome;
     };
     const Case failing[] = {
-        {"unsupported costs one attempt", R"({"faults":{"unsupported":["0x10"]}})", 4, 1},
-        {"code missing from the table", R"({"vcp":[{"code":18,"value":1,"maximum":2}]})", 4, 1},
-        {"no reply: every attempt", R"({"faults":{"noReply":true}})", 4, 5},
-        {"wrong code: every attempt", R"({"faults":{"wrongCode":true}})", 4, 5},
-        {"retries -1 means one attempt", R"({"faults":{"noReply":true}})", -1, 1},
+        {"unsupported costs one attempt", R"({"faults":{"unsupported":["0x10"]}})", 4, 1, Outcome::unsupported},
+        {"code missing from the table", R"({"vcp":[{"code":18,"value":1,"maximum":2}]})", 4, 1, Outcome::unsupported},
+        {"no reply: every attempt", R"({"faults":{"noReply":true}})", 4, 5, Outcome::noAnswer},
+        {"wrong code: every attempt", R"({"faults":{"wrongCode":true}})", 4, 5, Outcome::noAnswer},
+        {"bad checksum: every attempt", R"({"faults":{"badChecksum":true}})", 4, 5, Outcome::noAnswer},
+        {"retries -1 means one attempt", R"({"faults":{"noReply":true}})", -1, 1, Outcome::noAnswer},
     };
     for (const auto& c : failing) {
         Bench b;
-        b.attach(1, c.ddc);
+        auto monitor = b.attach(1, c.ddc);
         b.service.setTiming(timing(10, 50, 2, c.retries), 1);
         EXPECT_EQ(b.read(0x10, 1), std::nullopt) << c.what;
         EXPECT_EQ(count(b.log->transfers(), "get"), c.attempts) << c.what;
+
+        // The same failure again, now told by its outcome.
+        b.log->clear();
+        const ReadResult result = b.readResult(0x10, 1);
+        EXPECT_EQ(result.outcome, c.outcome) << c.what << ": " << outcomeName(result.outcome);
+        EXPECT_EQ(count(b.log->transfers(), "get"), c.attempts) << c.what;
+
+        // A failed read gives its channel back: a write still arrives.
+        b.service.write(0x12, 2, 1);
+        b.executor->runUntilIdle();
+        EXPECT_EQ(monitor->value(0x12)->current, 2) << c.what;
     }
 }
 
 // Only result code 1 means "no such control": a reply with another non-zero result code
 // went wrong on the way and is asked again, like a bad checksum.
 TEST(DDCService, AResultCodeOtherThanOneIsRetriedNotTakenAsUnsupported) {
-    Bench b;
-    auto monitor = b.attach(1, R"({"faults":{"badResult":2}})");
-    std::optional<DDCService::ReadResult> result;
-    b.service.readResult(0x10, 1, [&](const DDCService::ReadResult& r) { result = r; });
-    b.executor->runUntilIdle();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->value, (VCPValue{50, 100}));
-    EXPECT_EQ(count(monitor->transfers(), "get"), 3);
-    EXPECT_EQ(count(monitor->transfers(), "reply: result code 2"), 2);
+    struct Case {
+        int badReplies;
+        Outcome outcome;
+        int attempts;
+    };
+    // Five attempts by default: the last one may still bring the value, and when it does
+    // not, the monitor gave no usable answer, which is not a missing control.
+    for (const auto& c : {Case{2, Outcome::value, 3}, Case{4, Outcome::value, 5}, Case{5, Outcome::noAnswer, 5}}) {
+        Bench b;
+        auto monitor = b.attach(1, fault("badResult", c.badReplies).c_str());
+        const ReadResult result = b.readResult(0x10, 1);
+        EXPECT_EQ(result.outcome, c.outcome) << c.badReplies << " bad replies: " << outcomeName(result.outcome);
+        if (c.outcome == Outcome::value) {
+            EXPECT_EQ(result.value, (VCPValue{50, 100})) << c.badReplies << " bad replies";
+        }
+        EXPECT_EQ(count(monitor->transfers(), "get"), c.attempts) << c.badReplies << " bad replies";
+        EXPECT_EQ(count(monitor->transfers(), "reply: result code 2"), c.badReplies);
+        // The fault is used up: the next read is a fresh one.
+        EXPECT_EQ(b.read(0x10, 1), (VCPValue{50, 100})) << "after " << c.badReplies << " bad replies";
+    }
 }
 
 // Another program holding the bus is neither a lost reply nor a missing control: the step
@@ -235,15 +290,47 @@
         // Busy for good: given up after the busy tries, told as busy, not as no answer.
         Bench b;
         auto monitor = b.attach(1, R"({"faults":{"busy":true}})");
-        std::optional<DDCService::ReadResult> result;
-        b.service.readResult(0x10, 1, [&](const DDCService::ReadResult& r) { result = r; });
-        b.executor->runUntilIdle();
-        ASSERT_TRUE(result);
-        EXPECT_TRUE(result->busy());
-        EXPECT_FALSE(result->value);
+        const ReadResult result = b.readResult(0x10, 1);
+        EXPECT_TRUE(result.busy()) << outcomeName(result.outcome);
+        EXPECT_FALSE(result.value);
         EXPECT_EQ(count(monitor->transfers(), "busy"), tries);
         EXPECT_EQ(count(monitor->transfers(), "get"), 0);
     }
+    // The last try still counts: a bus freed just before it is read, one held through it is
+    // busy. Either way the next read finds the channel free.
+    for (int held : {tries - 1, tries}) {
+        Bench b;
+        auto monitor = b.attach(1, fault("busy", held).c_str());
+        const ReadResult result = b.readResult(0x10, 1);
+        EXPECT_EQ(result.outcome, held < tries ? Outcome::value : Outcome::busy)
+            << "busy " << held << " times: " << outcomeName(result.outcome);
+        EXPECT_EQ(count(monitor->transfers(), "busy"), held);
+        EXPECT_EQ(count(monitor->transfers(), "get"), held < tries ? 1 : 0);
+        EXPECT_EQ(b.read(0x10, 1), (VCPValue{50, 100})) << "after busy " << held << " times";
+    }
+    // The bus taken between the request and its reply, with one attempt allowed: waited for
+    // when it is freed again, told as busy when it is not (-1: always).
+    for (int held : {2, -1}) {
+        Bench b;
+        auto monitor = b.attach(1);
+        b.service.setTiming(timing(10, 50, 2, 0), 1);
+        std::optional<ReadResult> result;
+        b.service.readResult(0x10, 1, [&](const ReadResult& r) { result = r; });
+        b.executor->advance(15ms); // request sent at 10, reply due at 60
+        EXPECT_EQ(count(monitor->transfers(), "get"), 1);
+        EXPECT_FALSE(result);
+        os::sim::SimDDCFaults faults;
+        faults.busy = held;
+        monitor->setFaults(faults);
+        b.executor->runUntilIdle();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->outcome, held > 0 ? Outcome::value : Outcome::busy)
+            << "busy " << held << ": " << outcomeName(result->outcome);
+        if (held > 0) {
+            EXPECT_EQ(result->value, (VCPValue{50, 100}));
+            EXPECT_EQ(count(monitor->transfers(), "busy"), held);
+        }
+    }
     {
         // A write kept off the bus goes out once the bus is free, every repetition of it.
         Bench b;
@@ -261,6 +348,10 @@
         b.executor->runUntilIdle();
         EXPECT_EQ(count(monitor->transfers(), "busy"), tries);
         EXPECT_TRUE(monitor->acceptedSets().empty());
+        // A read meets the same bus; once it is free, the monitor still has its old value.
+        EXPECT_EQ(b.readResult(0x10, 1).outcome, Outcome::busy);
+        monitor->setFaults({});
+        EXPECT_EQ(b.read(0x10, 1), (VCPValue{50, 100}));
         EXPECT_FALSE(b.service.isDraining(1));
     }
 }
@@ -268,6 +359,8 @@
 TEST(DDCService, SlowMonitorNeedsALongerReadDelay) {
     Bench b;
     b.attach(1, R"({"faults":{"slowReplyMs":80}})");
+    EXPECT_EQ(b.readResult(0x10, 1).outcome, Outcome::noAnswer) << "late is not unsupported";
+    EXPECT_EQ(count(b.log->transfers(), "get"), 5) << "a late reply is asked for again";
     EXPECT_EQ(b.read(0x10, 1), std::nullopt);
     b.service.setTiming(timing(10, 100, 2, 4), 1);
     EXPECT_EQ(b.read(0x10, 1), (VCPValue{50, 100}));
@@ -302,6 +395,30 @@
                   (std::vector<std::string>{"DP-1 set 0x12=40@10", "DP-1 get 0x12@20", "DP-1 reply@70",
                                             "DP-1 set 0x12=40@80"}));
     }
+    // A second read of the display sends its request after the first one's reply.
+    {
+        Bench b;
+        auto monitor = b.attach(1);
+        std::vector<Outcome> ended;
+        b.service.readResult(0x10, 1, [&](const ReadResult& r) { ended.push_back(r.outcome); });
+        b.service.readResult(0x12, 1, [&](const ReadResult& r) { ended.push_back(r.outcome); });
+        b.executor->runUntilIdle();
+        EXPECT_EQ(ended, (std::vector<Outcome>{Outcome::value, Outcome::value}));
+        EXPECT_EQ(trace(monitor->transfers()),
+                  (std::vector<std::string>{"DP-1 get 0x10@10", "DP-1 reply@60", "DP-1 get 0x12@70",
+                                            "DP-1 reply@120"}));
+    }
+    // Each read has its own outcome: an unsupported control in front spoils nothing behind it.
+    {
+        Bench b;
+        auto monitor = b.attach(1, R"({"faults":{"unsupported":["0x10"]}})");
+        std::vector<Outcome> ended;
+        b.service.readResult(0x10, 1, [&](const ReadResult& r) { ended.push_back(r.outcome); });
+        b.service.readResult(0x12, 1, [&](const ReadResult& r) { ended.push_back(r.outcome); });
+        b.executor->runUntilIdle();
+        EXPECT_EQ(ended, (std::vector<Outcome>{Outcome::unsupported, Outcome::value}));
+        EXPECT_EQ(count(monitor->transfers(), "get"), 2);
+    }
     // Another display's writes interleave freely with the read.
     {
         Bench b;
@@ -314,6 +431,32 @@
                   (std::vector<std::string>{"DP-1 get 0x10@10", "DP-2 set 0x10=70@10", "DP-2 set 0x10=70@20",
                                             "DP-1 reply@60"}));
     }
+}
+
+// Without a transport, or with DDC/CI off, the monitor is not asked: the read ends as no
+// answer, not as a missing control or a busy bus, and the bus stays quiet.
+TEST(DDCService, AReadThatMayNotBeSentEndsAsNoAnswer) {
+    Bench b;
+    EXPECT_EQ(b.readResult(0x10, 1).outcome, Outcome::noAnswer) << "no transport at all";
+    b.attach(1, R"({"faults":{"unsupported":["0x12"]}})");
+    EXPECT_EQ(b.readResult(0x10, 2).outcome, Outcome::noAnswer) << "a transport for another display only";
+
+    DDCSettings off;
+    off.enabled = false;
+    b.service.setSettings(off, 1);
+    EXPECT_EQ(b.readResult(0x10, 1).outcome, Outcome::noAnswer) << "DDC/CI off";
+    EXPECT_EQ(b.readResult(0x12, 1).outcome, Outcome::noAnswer) << "off: nobody said it is unsupported";
+    EXPECT_TRUE(b.log->transfers().empty());
+
+    // Switched on again, the monitor answers for itself.
+    b.service.setSettings(DDCSettings::defaults(), 1);
+    EXPECT_EQ(b.readResult(0x10, 1).value, (VCPValue{50, 100}));
+    EXPECT_EQ(b.readResult(0x12, 1).outcome, Outcome::unsupported);
+
+    b.log->clear();
+    b.service.setTransports({});
+    EXPECT_EQ(b.readResult(0x12, 1).outcome, Outcome::noAnswer) << "transport gone";
+    EXPECT_TRUE(b.log->transfers().empty());
 }
 
 TEST(DDCService, ClampsStoredTiming) {
@@ -364,6 +507,23 @@
     timer.start();
     while (!value && timer.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(value, (VCPValue{50, 100}));
+    EXPECT_TRUE(onMain);
+
+    // An outcome arrives the same way.
+    os::sim::SimDDCFaults faults;
+    faults.unsupported = {0x10};
+    monitor->setFaults(faults);
+    std::optional<ReadResult> result;
+    onMain = false;
+    service.readResult(0x10, 1, &receiver, [&](const ReadResult& r) {
+        result = r;
+        onMain = QThread::currentThread() == app.thread();
+    });
+    timer.restart();
+    while (!result && timer.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, Outcome::unsupported) << outcomeName(result->outcome);
+    EXPECT_FALSE(result->value);
     EXPECT_TRUE(onMain);
 }
 
@@ -404,6 +564,7 @@
     bool called = false;
     auto receiver = std::make_unique<QObject>();
     b.service.read(0x10, 1, receiver.get(), [&](auto) { called = true; });
+    b.service.readResult(0x10, 1, receiver.get(), [&](const ReadResult&) { called = true; });
     b.executor->runUntilIdle();
     receiver.reset();
     QCoreApplication::processEvents();
